The simulator's connection tests leave parts of the server's contract unchecked. Nothing covers a client that ends its side of the stream, a request that names a length over the limit, or a run of slow requests that together outlast the deadline. Nothing shows that interface connections stalled half-way through a request give back their places under the cap. The test of a client that takes no replies also cannot tell a dropped connection from one that merely went silent. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The server documents more about its connections than these tests pin down. The socket protocol says that a length above `wire::kSocketMaxLength` ends the connection, and that a reader stops when the peer has closed. It also says that the deadline runs from the first byte of each request. Those are the rules a rewrite of the buffering reader could break without anyone noticing, because ordinary clients send whole, well-formed requests and wait for each reply.

The first missing case is a client that sends its requests and then shuts down its writing side. The whole requests that came before the end should still be answered, and a request that the end cuts off should get no reply. A get-flags request is 40 bytes, made of a 12-byte header and 28 input bytes. Two of them plus the first 30 bytes of a third make a stream of 110 bytes. The expected result is two successful replies and then a closed connection. I run the same check with the end exactly after the second request, inside the header of the third, and right after that header, since a reader has a different amount buffered in each case.

The second case is the length limit. Here I have to be careful about what a passing test proves. If I sent only a header that names 65537 input bytes, a server with no limit check would wait for the input and drop the client at the deadline, and the test would pass for the wrong reason. So the client also sends the input that the header names. A server that ignored the limit would then have a whole request and would answer it, and `ClosedUnanswered` would return false.

Sending that input has a consequence. The server may close the connection while the client is still writing, so `WriteFull` may fail, and that is correct behaviour. I therefore ignore the result of that one write. The checks rest on what comes back: the valid request at the front of the same stream gets its reply, and then the connection closes. A reset caused by unread bytes counts as closed, because `ClosedUnanswered` accepts any `recv` result of zero or less.

The limit needs its other side as well. A request with both lengths exactly 65536 is within the rules, so it must get a reply. I do not assert that this reply reports success, because a block of zeros that long is probably refused by the simulated driver. What matters is that a whole reply comes and that an ordinary request on the same connection then succeeds. A bystander connection to the same interface is checked after every over-long request, to show that only the offender is dropped.

The third case is the meaning of the deadline. A reader that started its clock once per connection, or did not restart it for bytes left over from an earlier read, would still drop a dripping client correctly. It would also wrongly drop a slow client whose requests are each in time. To expose that, I send six 40-byte requests as one stream, cut at 5, 45, 85 and so on up to 205, with a pause after each of those writes. Every write between the first and the last carries the end of one request and the first 5 bytes of the next.

The pause is a quarter of `kRequestDeadline`, which is 500 ms, so each request takes about 500 ms from first byte to last and the stream takes about 3 seconds. With a 2000 ms deadline per request all six must be answered, while a clock that never restarts would expire around the fourth pause. A `static_assert` ties the pause and the count to the deadline, so a later change of the constant cannot quietly empty the test. The margin within each request is 1500 ms, which should be enough on a loaded machine.

The fourth case joins the deadline and the cap. I fill all `kMaxInterfaceConnections` places with clients that stop 5 bytes into a request. Every second one first has a whole request answered, so both a fresh connection and a used one stall. A further connection must be refused, which proves that stalled clients do occupy places. After the deadline each of them must be closed, and then the full number of working connections must fit again. Opening just one new connection would miss a server that gave back only some of the places.

The return of places has to be polled. A client may see its connection close a moment before the server counts the place as free, so a new connection made at that instant could still be refused. `Eventually` already retries for such situations. The condition opens one client per call, keeps it if it works, and succeeds once the cap is reached. With 64 places and 20 ms between calls, that is a little over a second.

The test of the client that takes no replies needs sharpening rather than a new case. Today it counts replies until `ReadAnswer` reports that none was read, and then checks that the count lies strictly between zero and the number of requests. `ReadFull` returns false on a time-out as well as on end of stream, so a server that stopped answering but kept the connection would satisfy both comparisons. Suppose 1000 requests were sent and 300 replies arrive before silence: the present checks pass whether the connection is open or closed. With `ClosedUnanswered` called after the loop, the open connection fails. I also check that each reply that does arrive reports success.

The new cases need to send cut streams, and the two existing tests of cut requests each have their own loop for that. I prefer one shared helper that takes the cuts and the pause between writes to a third copy of the loop. It always sends the remainder after the last cut, so the first test no longer has to append the stream's size to its list. The cuts and the 2 ms pause stay as they are there. The only timing difference is that the first test does not sleep after its final write, which does not matter, since it goes on to read the replies.

The over-long requests also need a header with lengths of my choosing, whereas `RequestBytes` takes its lengths from a `wire::Op`. Inventing an operation with false sizes would be misleading. I separate the encoding of the header from the filling of the block instead, and let `RequestBytes` build on it. Its result stays the same: the 12 header bytes followed by `op.sent` bytes of the block.

I leave the control socket out of the new malformed cases. Its parser classifies a count over the limit as invalid, but whether the server then closes silently or sends a refusal would have to be checked first, and a test should not guess. The interface protocol states its outcome plainly, so the new expectations rest on documented behaviour. The price is a few more seconds of running time, because two of the cases have to wait past a real deadline.

@@ -1,6 +1,7 @@
 // How the simulator's server takes its connections: requests however their
-// bytes arrive, a deadline on each request and reply, and a cap on the
-// connections of each socket.
+// bytes arrive or their stream ends, a limit on the lengths a request names,
+// a deadline on each request and reply, and a cap on the connections of each
+// socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "daemon_support.h"
 
@@ -50,19 +52,26 @@
     int fd;
 };
 
+// The header bytes of a block request that names these lengths.
+std::vector<uint8_t> HeaderBytes(uint32_t inLength, uint32_t outLength) {
+    uint8_t head[wire::kSocketRequestHeader];
+    sp::EncodeRequestHeader({wire::kCommandCode, inLength, outLength}, head);
+    std::vector<uint8_t> bytes(sizeof head);
+    std::copy(std::begin(head), std::end(head), bytes.begin());
+    return bytes;
+}
+
 // The request bytes of one block operation, as the device layer sends them.
 std::vector<uint8_t> RequestBytes(const wire::Op& op, std::initializer_list<uint32_t> params) {
-    uint8_t head[wire::kSocketRequestHeader];
-    sp::EncodeRequestHeader({wire::kCommandCode, op.sent, op.out}, head);
-    std::vector<uint8_t> bytes(sizeof head + wire::kBlockBytes, 0);
-    std::copy(std::begin(head), std::end(head), bytes.begin());
-    uint8_t* block = bytes.data() + sizeof head;
+    std::vector<uint8_t> bytes = HeaderBytes(op.sent, op.out);
+    bytes.resize(bytes.size() + wire::kBlockBytes);
+    uint8_t* block = bytes.data() + wire::kSocketRequestHeader;
     wire::PutWord(block, wire::kWordSize, op.sizeWord);
     wire::PutWord(block, wire::kWordCategory, op.category);
     wire::PutWord(block, wire::kWordCode, op.code);
     size_t word = wire::kWordParam1;
     for (uint32_t value : params) wire::PutWord(block, word++, value);
-    bytes.resize(sizeof head + op.sent);
+    bytes.resize(wire::kSocketRequestHeader + op.sent);
     return bytes;
 }
 
@@ -95,6 +104,19 @@
 bool StillOpen(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 0;
+}
+
+// Sends `bytes` in several writes, cut at the ascending positions `cuts`,
+// with a pause after each cut.
+bool SendCut(int fd, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+             std::chrono::milliseconds pause = 2ms) {
+    size_t from = 0;
+    for (size_t to : cuts) {
+        if (!sp::WriteFull(fd, bytes.data() + from, to - from)) return false;
+        from = to;
+        std::this_thread::sleep_for(pause);  // each write a segment of its own
+    }
+    return sp::WriteFull(fd, bytes.data() + from, bytes.size() - from);
 }
 
 bool Works(Client& client) {
@@ -145,15 +167,9 @@
         stream.insert(stream.end(), get.begin(), get.end());
         std::vector<size_t> cuts = c.cuts;
         for (size_t at = c.every; c.every > 0 && at < stream.size(); at += c.every) cuts.push_back(at);
-        cuts.push_back(stream.size());
         Socket client(sim.Endpoint("01-cb8"));
         ASSERT_GE(client.Fd(), 0);
-        size_t from = 0;
-        for (size_t to : cuts) {
-            ASSERT_TRUE(sp::WriteFull(client.Fd(), stream.data() + from, to - from));
-            from = to;
-            std::this_thread::sleep_for(2ms);  // each write a segment of its own
-        }
+        ASSERT_TRUE(SendCut(client.Fd(), stream, cuts));
         const Answer setAnswer = ReadAnswer(client.Fd());
         ASSERT_TRUE(setAnswer.read);
         EXPECT_TRUE(setAnswer.ok);
@@ -166,6 +182,85 @@
     }
 }
 
+// A client that ends its side of the stream still gets the replies to the
+// requests that were whole by then; one the end cuts off gets none.
+TEST_F(SimConnectionTest, WholeRequestsBeforeTheEndOfTheStreamAreAnswered) {
+    RunningServer sim(root.Path(), {Model::CB8});
+    const std::vector<uint8_t> get = RequestBytes(op::kGetFlags, {});
+    const struct {
+        const char* name;
+        size_t extra;  // bytes of a third request before the end
+    } cases[] = {
+        {"ends after a whole request", 0},
+        {"ends inside the header", 5},
+        {"ends between header and input", wire::kSocketRequestHeader},
+        {"ends inside the input", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.extra, get.size());
+        std::vector<uint8_t> stream = get;
+        stream.insert(stream.end(), get.begin(), get.end());
+        stream.insert(stream.end(), get.data(), get.data() + c.extra);
+        Socket client(sim.Endpoint("01-cb8"));
+        ASSERT_GE(client.Fd(), 0);
+        ASSERT_TRUE(SendCut(client.Fd(), stream, {}));
+        ASSERT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
+        for (int i = 0; i < 2; ++i) {
+            const Answer answer = ReadAnswer(client.Fd());
+            ASSERT_TRUE(answer.read) << "request " << i;
+            EXPECT_TRUE(answer.ok) << "request " << i;
+        }
+        EXPECT_TRUE(ClosedUnanswered(client.Fd(), kPatience));
+    }
+    Client other(sim.Endpoint("01-cb8"));
+    EXPECT_TRUE(Works(other));
+}
+
+// A length over the limit ends the connection it came on, after the
+// replies to the requests before it, and no other; the limit itself is fine.
+TEST_F(SimConnectionTest, ALengthOverTheLimitEndsThatConnectionOnly) {
+    RunningServer sim(root.Path(), {Model::CB8});
+    Client bystander(sim.Endpoint("01-cb8"));
+    ASSERT_TRUE(Works(bystander));
+    const std::vector<uint8_t> get = RequestBytes(op::kGetFlags, {});
+    constexpr uint32_t kLimit = wire::kSocketMaxLength;
+    const struct {
+        const char* name;
+        uint32_t inLength;
+        uint32_t outLength;
+    } cases[] = {
+        {"input", kLimit + 1, 0},
+        {"output", 0, kLimit + 1},
+        {"both", kLimit + 1, kLimit + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stream = get;
+        const std::vector<uint8_t> header = HeaderBytes(c.inLength, c.outLength);
+        stream.insert(stream.end(), header.begin(), header.end());
+        // With its input there, only the limit keeps the request from a reply.
+        stream.resize(stream.size() + c.inLength);
+        Socket client(sim.Endpoint("01-cb8"));
+        ASSERT_GE(client.Fd(), 0);
+        // The server may close before it has taken all of the input.
+        static_cast<void>(SendCut(client.Fd(), stream, {}));
+        const Answer before = ReadAnswer(client.Fd());
+        ASSERT_TRUE(before.read);
+        EXPECT_TRUE(before.ok);
+        EXPECT_TRUE(ClosedUnanswered(client.Fd(), kPatience));
+        EXPECT_TRUE(Works(bystander));
+    }
+    Socket largest(sim.Endpoint("01-cb8"));
+    ASSERT_GE(largest.Fd(), 0);
+    std::vector<uint8_t> most = HeaderBytes(kLimit, kLimit);
+    most.resize(most.size() + kLimit);
+    ASSERT_TRUE(SendCut(largest.Fd(), most, {}));
+    EXPECT_TRUE(ReadAnswer(largest.Fd()).read);  // carried out or not, it is answered
+    ASSERT_TRUE(SendCut(largest.Fd(), get, {}));
+    EXPECT_TRUE(ReadAnswer(largest.Fd()).ok);
+}
+
 TEST_F(SimConnectionTest, AControlRequestCutIntoWritesIsAnswered) {
     RunningServer sim(root.Path(), {Model::CB8});
     std::string request;
@@ -174,13 +269,7 @@
         SCOPED_TRACE(::testing::PrintToString(cuts));
         Socket client(daemon::ControlSocketPath(sim.dir));
         ASSERT_GE(client.Fd(), 0);
-        size_t from = 0;
-        for (size_t to : cuts) {
-            ASSERT_TRUE(sp::WriteFull(client.Fd(), request.data() + from, to - from));
-            from = to;
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_TRUE(sp::WriteFull(client.Fd(), request.data() + from, request.size() - from));
+        ASSERT_TRUE(SendCut(client.Fd(), {request.begin(), request.end()}, cuts));
         daemon::ControlReply reply;
         ASSERT_TRUE(daemon::ReadControlReply(client.Fd(), reply));
         EXPECT_EQ(reply.status, daemon::kControlOk);
@@ -234,6 +323,32 @@
     EXPECT_TRUE(Works(idle));
 }
 
+// The deadline runs from the first byte of each request: a slow client
+// whose requests are each in time is kept however long they take together,
+// also when a request begins in the write that ends the one before.
+TEST_F(SimConnectionTest, EachRequestHasADeadlineOfItsOwn) {
+    RunningServer sim(root.Path(), {Model::CB8});
+    constexpr auto kPause = daemon::kRequestDeadline / 4;
+    constexpr int kSlowRequests = 6;
+    static_assert(kPause * kSlowRequests > daemon::kRequestDeadline);
+    const std::vector<uint8_t> get = RequestBytes(op::kGetFlags, {});
+    std::vector<uint8_t> stream;
+    std::vector<size_t> cuts;
+    for (int i = 0; i < kSlowRequests; ++i) {
+        cuts.push_back(stream.size() + 5);
+        stream.insert(stream.end(), get.begin(), get.end());
+    }
+    Socket slow(sim.Endpoint("01-cb8"));
+    ASSERT_GE(slow.Fd(), 0);
+    ASSERT_TRUE(SendCut(slow.Fd(), stream, cuts, kPause));
+    for (int i = 0; i < kSlowRequests; ++i) {
+        const Answer answer = ReadAnswer(slow.Fd());
+        ASSERT_TRUE(answer.read) << "request " << i;
+        EXPECT_TRUE(answer.ok) << "request " << i;
+    }
+    EXPECT_TRUE(StillOpen(slow.Fd()));
+}
+
 // A client that sends requests and never reads the replies fills its
 // socket; once a reply has waited the deadline the client is dropped.
 TEST_F(SimConnectionTest, AClientThatTakesNoRepliesIsDropped) {
@@ -255,7 +370,11 @@
     std::this_thread::sleep_for(daemon::kRequestDeadline + 1s);
     // Reading now would let a server that kept the client answer all.
     size_t replies = 0;
-    while (ReadAnswer(greedy.Fd()).read) ++replies;
+    for (Answer answer = ReadAnswer(greedy.Fd()); answer.read; answer = ReadAnswer(greedy.Fd())) {
+        EXPECT_TRUE(answer.ok) << "reply " << replies;
+        ++replies;
+    }
+    EXPECT_TRUE(ClosedUnanswered(greedy.Fd(), 0ms)) << "the replies ended, the connection did not";
     EXPECT_GT(replies, 0u);
     EXPECT_LT(replies, requests);
     Client other(sim.Endpoint("01-cb8"));
@@ -285,6 +404,41 @@
     }));
 }
 
+// Clients that stop half-way through a request hold their places under the
+// cap until the deadline, and then every place is free again.
+TEST_F(SimConnectionTest, StalledInterfaceConnectionsGiveTheirPlacesBackAtTheDeadline) {
+    RunningServer sim(root.Path(), {Model::CB8});
+    const std::string path = sim.Endpoint("01-cb8");
+    const std::vector<uint8_t> get = RequestBytes(op::kGetFlags, {});
+    std::vector<std::unique_ptr<Socket>> stalled;
+    for (size_t i = 0; i < daemon::kMaxInterfaceConnections; ++i) {
+        SCOPED_TRACE(i);
+        stalled.push_back(std::make_unique<Socket>(path));
+        const int fd = stalled.back()->Fd();
+        ASSERT_GE(fd, 0);
+        // Every second one stalls only after a request that was answered.
+        const bool answeredFirst = i % 2 == 1;
+        std::vector<uint8_t> stream(get.begin(), get.begin() + 5);
+        if (answeredFirst) stream.insert(stream.begin(), get.begin(), get.end());
+        ASSERT_TRUE(SendCut(fd, stream, {}));
+        if (answeredFirst) ASSERT_TRUE(ReadAnswer(fd).ok);
+    }
+    {
+        Socket past(path);
+        ASSERT_GE(past.Fd(), 0);
+        EXPECT_TRUE(ClosedUnanswered(past.Fd(), kPatience));
+    }
+    for (auto& socket : stalled)
+        EXPECT_TRUE(ClosedUnanswered(socket->Fd(), daemon::kRequestDeadline + kPatience));
+    std::vector<std::unique_ptr<Client>> open;
+    EXPECT_TRUE(Eventually([&] {
+        auto client = std::make_unique<Client>(path);
+        if (!Works(*client)) return false;
+        open.push_back(std::move(client));
+        return open.size() == daemon::kMaxInterfaceConnections;
+    })) << open.size() << " places came free";
+}
+
 TEST_F(SimConnectionTest, ControlConnectionsPastTheCapAreRefusedAndIdleOnesDropped) {
     RunningServer sim(root.Path(), {Model::CB8});
     const std::string path = daemon::ControlSocketPath(sim.dir);
